The 45-degree sizing case grows and shrinks a single chamfered shape in plain mode and never runs a closing or an opening. I want a case with two neighbouring shapes in that edge class. It should state the exact result of closing and opening, and also cover plain growth joining the shapes and shrink dropping the thin one, so that an error in those modes shows up.

The existing 45-degree check calls Sized with M::kPlain, asserts that one polygon comes back, compares its bounding box with (-s, -s, 100 + s, 100 + s), and then walks the edges of out[0][0] to see that each is horizontal, vertical or diagonal. That is sound for growth and shrink of one shape. It says nothing about kGrowShrink, which has to merge between growing and shrinking back, or about kShrinkGrow, which has to lose whatever does not survive the shrink.

The 45-degree class allows exact statements here, so I prefer them to containment alone. I take a square from 0 to 60 with its upper left corner cut from (0,40) to (20,60), and a box from x = 66 to x = 72 with the same height. The gap and the box are both 6 wide, so size 4 closes the gap and removes the box. The chamfer faces away from the box, so the joined outline stays a plain chamfered rectangle and the expected rings can be written down by hand.

With these inputs, growth by 4 puts the square's right side at x = 64 and the box's left side at x = 62. They overlap, so one polygon with bounding box (-4,-4,76,64) is expected. Closing must then give the ring (0,0), (0,40), (20,60), (72,60), (72,0). A shrink by 4 leaves only the square, with bounding box (4,4,56,56), and opening must return the original square. The present check with s = 10 expects the box (-10,-10,110,110), and it would still pass if closing failed to fill a gap.

Rounding is the one delicate point. The chamfer moves by 4 along its normal, which shifts its intercept by about 5.66, so its grown end points are near (-4, 41.66) and (18.34, 64). Rounded to the grid, both have y - x = 46, so the edge stays at 45 degrees. Shrinking back gives an intercept near 40.34 from the rounded points, or 40 from the unrounded ones, and both round to the original end points. The opening works out the same way through an intercept of 34. I compare with Xor, because vertex order and starting point are not what this case is about.

Both cases need the edge-direction test, so I move it into a small predicate over a whole PolygonSet instead of copying the loop. It applies the same condition to every ring of every polygon, so the existing case keeps its check on the outer ring and would also examine holes. The cost is that a failure reports the size once instead of once per bad edge, which I accept. The sizing code itself does not have to change.

@@ -407,6 +407,21 @@
   return Bits(test::OutputRaster(set, x0, y0, w, w));
 }
 
+// Whether every edge of the set runs along an axis or at 45 degrees.
+bool IsOctangular(const PolygonSet& set) {
+  for (const auto& polygon : set) {
+    for (const Ring& ring : polygon) {
+      for (size_t i = 0; i < ring.size(); ++i) {
+        const Point<int>& p = ring[i];
+        const Point<int>& q = ring[(i + 1) % ring.size()];
+        const int dx = std::abs(q.x - p.x), dy = std::abs(q.y - p.y);
+        if (dx != 0 && dy != 0 && dx != dy) return false;
+      }
+    }
+  }
+  return true;
+}
+
 bool Contains(const Grid& outer, const Grid& inner) {
   for (size_t k = 0; k < outer.size(); ++k) {
     if (inner[k] && !outer[k]) return false;
@@ -468,13 +483,28 @@
     const PolygonSet out = Sized(b.set(), s, M::kPlain);
     ASSERT_EQ(out.size(), 1u) << s;
     EXPECT_EQ(goa::RingBoundingBox(out[0][0]), Box<int>(-s, -s, 100 + s, 100 + s)) << s;
-    for (size_t i = 0; i < out[0][0].size(); ++i) {
-      const Point<int>& p = out[0][0][i];
-      const Point<int>& q = out[0][0][(i + 1) % out[0][0].size()];
-      const int dx = std::abs(q.x - p.x), dy = std::abs(q.y - p.y);
-      EXPECT_TRUE(dx == 0 || dy == 0 || dx == dy) << s;
-    }
-  }
+    EXPECT_TRUE(IsOctangular(out)) << s;
+  }
+}
+
+// A chamfered square and a thin box 6 apart, both in the 45-degree class:
+// growing by 4 joins them, closing by 4 fills exactly the gap, shrinking by
+// 4 drops the box and opening by 4 gives back the square alone.
+TEST(GoaResize, OctangularModes) {
+  const Ring square = {{0, 0}, {0, 40}, {20, 60}, {60, 60}, {60, 0}};
+  const Ring joined = {{0, 0}, {0, 40}, {20, 60}, {72, 60}, {72, 0}};
+  PtrSetBuilder b;
+  b.Add({square}).Add({BoxCw(66, 0, 72, 60)});
+  const PolygonSet grown = Sized(b.set(), 4, M::kPlain);
+  ASSERT_EQ(grown.size(), 1u);
+  EXPECT_EQ(goa::RingBoundingBox(grown[0][0]), Box<int>(-4, -4, 76, 64));
+  EXPECT_TRUE(IsOctangular(grown));
+  const PolygonSet shrunk = Sized(b.set(), -4, M::kPlain);
+  ASSERT_EQ(shrunk.size(), 1u);
+  EXPECT_EQ(goa::RingBoundingBox(shrunk[0][0]), Box<int>(4, 4, 56, 56));
+  EXPECT_TRUE(IsOctangular(shrunk));
+  EXPECT_TRUE(Xor(Sized(b.set(), 4, M::kGrowShrink), PolygonSet{{joined}}).empty());
+  EXPECT_TRUE(Xor(Sized(b.set(), 4, M::kShrinkGrow), PolygonSet{{square}}).empty());
 }
 
 }  // namespace
